In ParseRecord, the header of a game record is matched to its handling by bare line positions. The seat and deal lines work out which seat they belong to by subtracting 5 or 8 from a counter that has already moved on, and the final completeness check repeats the header's length as a literal 9. Adding or moving a header line means correcting all of these by hand, and a missed one misreads records or accepts a cut-off one. Make the header's layout stated in one place that the parser follows. Accepted records, results and complaints must stay exactly as they are.

ParseRecord keeps a counter, headerLine, and compares each header line's first word with kHeader[headerLine]. It then enters a switch on headerLine++, whose labels are the plain numbers 0 to 6 plus a default for the deals. So the keyword array says what a line is called, while the switch says what it means, and only the matching positions tie the two together. Nothing in the language checks that tie.

The awkward part is the seat number. Because the switch increments the counter while testing its old value, the bodies see the raised value. The first seat line is index 4, finds headerLine at 5 and computes 5 - 5 = 0, and the second computes 1. The first deal is index 7, finds 8 and computes 8 - 8 = 0. The existing comment spends three lines explaining this, which suggests to me that the code should state the fact instead of deriving it.

The third copy of the layout is at the end of the function, where headerLine < 9 decides whether the record ends before its deal. The comment there admits that the 9 is the length of kHeader and has to follow it. The array is a static local inside the loop body, so the check after the loop cannot name it, which is probably why the number is repeated.

To see what goes wrong, suppose a tenth header line is placed between the hand and the first seat, with its keyword added to the array. The first seat line becomes index 5, which is still a seat label, but headerLine is then 6 and the body expects seat 2, so a correct "seat 1" is refused as out of order. The second seat line becomes index 6 and lands in the seed case.

The end check fails in the quieter direction. With ten header lines and the literal left at 9, a text cut off just before its second deal reaches the check with headerLine at 9. Since 9 < 9 is false, the truncated record is returned as valid with one empty deal. A loud refusal is easy to notice during development, but that acceptance is not, so this is the copy I most want to remove.

My approach is to let each row of kHeader carry everything the position used to imply: the keyword, a HeaderItem saying what the line holds, and the seat it concerns, 0 or 1. The table moves to namespace scope in the anonymous namespace, so both the loop and the final check can use it. The parser takes one row per line, compares the keyword, and switches on the row's item. No arithmetic on the counter remains.

I considered smaller repairs. Incrementing headerLine after the switch would turn the subtractions into 4 and 7, which reads a little better but leaves them tied to the positions. Replacing only the 9 with std::size(kHeader) would fix the end check and nothing else. Switching on the keyword is not possible directly with a string_view, and the keyword alone does not tell the first "seat" line from the second anyway. An enum plus a seat number covers both needs.

HeaderItem is an enum class with seven values for nine rows, since seats and deals occur twice. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out an item that has a row but no case. The present default silently takes whatever index follows the seed, so it could never give that hint.

The bodies for a seat and a deal are the longest ones, and both now need a seat number as input rather than a local calculation. I therefore give them functions, ReadSeat and ReadDeal, which take the LineReader and the seat, in the same way as ReadTurn takes its reader and expected number. ReadDeal also takes the record, because it needs its letters and its hand size. This dependency fixes an ordering rule, namely that the language and hand rows must precede the deals, and I want it written beside the table.

One detail of control flow needs care. The seat case currently leaves with continue and so skips reader.End(), while the other cases break and reach it. With ReadSeat the case breaks like the rest. That is safe because the name is taken with reader.Rest(), which empties the line, so End finds nothing left over. This also holds for a seat line without any name, where Rest returns an empty string.

The order of the checks inside each line has to be preserved, because the first failing one determines the message. For a seat, the number comes first, then the kind, then the level and finally the name. Take "seat 2 human 8 Guest" as the second seat line. Today the seat check passes with 1 + 1 = 2, the kind is human, and level 8 is above 4 without the seat being a computer, so the long message about a computer's level is raised. With ReadSeat, the row supplies seat 1 and the same conditions run in the same sequence, giving the same message.

For a deal, take a hand of 7 and the line "deal 1 ABCDEFGH". At present the tiles are stored in record.deal[0] and then found to number 8, so the line is refused with "more tiles dealt than a rack holds". ReadDeal checks its local vector against record.settings.hand and raises the same complaint before anything is stored. The difference cannot be observed, since Fail throws and the local record is lost either way. A deal of 5 tiles still passes.

The keyword mismatch works the same way. Incrementing headerLine while fetching the row happens before the comparison, but a mismatch throws, so the raised counter is never used. If "bag 1" is missing and "hand 7" arrives in its place, the message still says that "bag" is expected. FormatRecord keeps writing its lines as it does; only its comment needs to stop calling kHeader a part of ParseRecord. The format itself must not move, because saved games and the network sessions both pass through this parser.

Tests should pin the behaviour rather than the table. Useful cases are a record cut off after its first deal, which must be refused as ending before its deal, and one stopping right after the second deal, which must be accepted with no turns. Swapped seat lines and swapped deal lines should give their own out-of-order messages, and a seat line with an empty name should still parse. A round trip with different names, levels and deals for the two seats would show that neither seat's data lands in the other.

@@ -50,6 +50,65 @@
     if (end != std::string::npos) text.resize(end);
     std::erase(text, '\r');
     return text;
+}
+
+// What a header line holds. ParseRecord has one case for each of these.
+enum class HeaderItem { Language, Table, Bag, Hand, Seat, Seed, Deal };
+
+struct HeaderLine {
+    std::string_view keyword;
+    HeaderItem item;
+    int seat;  // 0 or 1 on the lines written once per seat; unused on the others
+};
+
+// The header after the version line, in the order of the file, which FormatRecord has to follow.
+// The deals are read with the letters of the language and measured against the hand, so both of
+// those lines must stay ahead of them.
+constexpr HeaderLine kHeader[] = {
+    {"language", HeaderItem::Language, 0},
+    {"table", HeaderItem::Table, 0},
+    {"bag", HeaderItem::Bag, 0},
+    {"hand", HeaderItem::Hand, 0},
+    {"seat", HeaderItem::Seat, 0},
+    {"seat", HeaderItem::Seat, 1},
+    {"seed", HeaderItem::Seed, 0},
+    {"deal", HeaderItem::Deal, 0},
+    {"deal", HeaderItem::Deal, 1},
+};
+
+// Reads what follows the word "seat" in the header. `seat` is 0 or 1, where the file has 1 or 2.
+// The name takes all the rest of the line.
+RecordSeat ReadSeat(LineReader& reader, int seat) {
+    if (reader.Number(1, 2) != seat + 1) reader.Fail("the seats are out of order");
+    const SeatSetting type = SeatSetting::Read(reader.Word());
+    if (type == SeatKind::Unknown) reader.Fail("a seat is no human or computer");
+    const int level = reader.Number(1, kTopScoreLevel);
+    // Levels 1 to 4 suit either kind of seat. Above that, only the three named levels pass, and
+    // only for a computer: 6 is refused for both, 8 for a human.
+    if (level > 4 && ((level != kTopScoreLevel && level != kOneLineExpertLevel &&
+                       level != kTwoPartExpertLevel) ||
+                      type != SeatKind::Computer)) {
+        reader.Fail(
+            "a computer's level is 1 to 4, 7 for the expert of two-part moves, 8 "
+            "for the expert of one-line moves or 9 for the highest score");
+    }
+    std::string name = Utf8ToCp1251(reader.Rest());
+    std::erase(name, '\r');
+    // The type is stored as plain Computer or Human, whatever else SeatSetting::Read may have kept
+    // of the word.
+    return {type == SeatKind::Computer ? SeatKind::Computer : SeatKind::Human, level,
+            std::move(name)};
+}
+
+// Reads what follows the word "deal". `seat` is 0 or 1, as for ReadSeat.
+std::vector<int> ReadDeal(LineReader& reader, int seat, const GameRecord& record) {
+    if (reader.Number(1, 2) != seat + 1) reader.Fail("the deals are out of order");
+    std::vector<int> deal = reader.Tiles(reader.Word(), record.Letters(), false);
+    // A deal may be smaller than the hand, unlike the rack of a turn, which must fill every slot.
+    if (static_cast<int>(deal.size()) > record.settings.hand) {
+        reader.Fail("more tiles dealt than a rack holds");
+    }
+    return deal;
 }
 
 // Reads what follows the word "turn", which ParseRecord has already taken. The header must be in
@@ -110,7 +169,7 @@
 
 }  // namespace
 
-// Builds the whole text in memory. The header is written in the order of ParseRecord's kHeader,
+// Builds the whole text in memory. The header is written in the order of kHeader,
 // and empty notes (no hints, no rack order) get no line at all.
 std::string FormatRecord(const GameRecord& record) {
     const RecordSettings& s = record.settings;
@@ -205,17 +264,13 @@
         if (line.empty() && text.empty()) break;  // the last line's end
         if (record.finished) reader.Fail("a line after \"finished\"");
         const std::string_view keyword = reader.Word();
-        static constexpr std::string_view kHeader[] = {"language", "table", "bag",  "hand", "seat",
-                                                       "seat",     "seed",  "deal", "deal"};
         if (headerLine < std::size(kHeader)) {
-            if (keyword != kHeader[headerLine]) {
-                reader.Fail("\"" + std::string(kHeader[headerLine]) + "\" expected");
+            const HeaderLine& expected = kHeader[headerLine++];
+            if (keyword != expected.keyword) {
+                reader.Fail("\"" + std::string(expected.keyword) + "\" expected");
             }
-            // The switch sees the old index, the cases the raised one. Hence the subtractions: the
-            // seat lines, cases 4 and 5, find headerLine at 5 and 6 and get seats 0 and 1; the
-            // deals find it at 8 and 9 and subtract 8.
-            switch (headerLine++) {
-                case 0: {
+            switch (expected.item) {
+                case HeaderItem::Language: {
                     const std::string_view language = reader.Word();
                     if (language != "english" && language != "russian") {
                         reader.Fail("the language is neither english nor russian");
@@ -223,45 +278,23 @@
                     s.language = std::string(language);
                     break;
                 }
-                case 1:
+                case HeaderItem::Table:
                     s.table = std::string(reader.Rest());
                     std::erase(s.table, '\r');
                     if (s.table.empty() || s.table.find('/') != std::string::npos) {
                         reader.Fail("the table is no file name");
                     }
                     break;
-                case 2:
+                case HeaderItem::Bag:
                     s.bag = reader.Number(0, LetterSet::kPoolSizes - 1);
                     break;
-                case 3:
+                case HeaderItem::Hand:
                     s.hand = reader.Number(1, kLargestHand);
                     break;
-                case 4:
-                case 5: {
-                    const int seat = static_cast<int>(headerLine) - 5;
-                    if (reader.Number(1, 2) != seat + 1) reader.Fail("the seats are out of order");
-                    const SeatSetting type = SeatSetting::Read(reader.Word());
-                    if (type == SeatKind::Unknown) reader.Fail("a seat is no human or computer");
-                    const int level = reader.Number(1, kTopScoreLevel);
-                    // Levels 1 to 4 suit either kind of seat. Above that, only the three named
-                    // levels pass, and only for a computer: 6 is refused for both, 8 for a human.
-                    if (level > 4 && ((level != kTopScoreLevel && level != kOneLineExpertLevel &&
-                                       level != kTwoPartExpertLevel) ||
-                                      type != SeatKind::Computer)) {
-                        reader.Fail(
-                            "a computer's level is 1 to 4, 7 for the expert of two-part moves, 8 "
-                            "for the expert of one-line moves or 9 for the highest score");
-                    }
-                    std::string name = Utf8ToCp1251(reader.Rest());
-                    std::erase(name, '\r');
-                    // The type is stored as plain Computer or Human, whatever else
-                    // SeatSetting::Read may have kept of the word.
-                    s.seats[seat] = {
-                        type == SeatKind::Computer ? SeatKind::Computer : SeatKind::Human, level,
-                        std::move(name)};
-                    continue;
-                }
-                case 6: {
+                case HeaderItem::Seat:
+                    s.seats[expected.seat] = ReadSeat(reader, expected.seat);
+                    break;
+                case HeaderItem::Seed: {
                     const std::string_view seed = reader.Word();
                     const auto [end, error] =
                         std::from_chars(seed.data(), seed.data() + seed.size(), record.seed);
@@ -273,17 +306,9 @@
                     }
                     break;
                 }
-                default: {
-                    const int seat = static_cast<int>(headerLine) - 8;
-                    if (reader.Number(1, 2) != seat + 1) reader.Fail("the deals are out of order");
-                    record.deal[seat] = reader.Tiles(reader.Word(), record.Letters(), false);
-                    // A deal may be smaller than the hand, unlike the rack of a turn, which must
-                    // fill every slot.
-                    if (static_cast<int>(record.deal[seat].size()) > s.hand) {
-                        reader.Fail("more tiles dealt than a rack holds");
-                    }
-                    break;
-                }
+                case HeaderItem::Deal:
+                    record.deal[expected.seat] = ReadDeal(reader, expected.seat, record);
+                    break;
             }
             reader.End();
             continue;
@@ -337,8 +362,7 @@
         record.turns.push_back(ReadTurn(reader, static_cast<int>(record.turns.size()) + 1, record));
     }
     if (!versionSeen) throw ERecord("the record is empty");
-    // The 9 is the length of kHeader and has to follow it if a header line is added.
-    if (headerLine < 9) throw ERecord("the record ends before its deal");
+    if (headerLine < std::size(kHeader)) throw ERecord("the record ends before its deal");
     return record;
 }
 
